The tests for the digit-position line and for reading a leading integer mostly probe values well away from the documented limits. An implementation that is off by one at a limit could still pass. Please pin the behaviour right at those edges:

- digits just outside 0..9, and digit 0 when it does occur
- position limits around a number's own count and around 1000
- lists just under and just over 70 characters
- integers at the 64-bit bounds and one step to either side
- texts with a doubled sign, a lone sign or only blanks

The existing checks stay as they are.

The contract for AnalyzeDigitPositions and LeadingInteger is mostly a set of limits: a digit outside 0..9 matches nothing, n above 1000 uses 1000, each list is cut to 70 characters, and an integer that is too large is held at the 64-bit bounds. The present cases touch these rules, but usually from a distance. I want cases that sit on the limits, because that is where a comparison is most likely to be wrong by one.

The digit range shows this well. The case with d = 12 uses "1213", which does not contain '<', so it would give zero matches even if nothing rejected 12. The case with d = -3 is stronger, because '0' - 3 is '-' and "-1213" does contain that character. Neither case would notice a range check that wrongly accepts 10. The characters next to the digits are ':' and '/', so I use "1:2:" with d = 10 and "1/2/" with d = -1. For "1:2:" the contract gives "D10: 0 0.00000% F:  L: ", whereas a check that let 10 through would report two matches at 50.00000%, with positions 2 and 4 from the left and 3 and 1 from the right. I also add "1001" with d = 0, because the neighbouring d = 0 case only shows the digit being absent.

The limit n has two edges. The first is the number's own count: for "1111111" the present values are 2, 0, -5 and 5000, and none of them is close to seven. I add 1, 6 and 7. With n = 6 each list loses exactly one position, so the left list ends at 6 and the right list starts at 6, while the count stays 7. With n = 7 both lists are complete.

The second edge is 1000. The case with n = 5000 runs on seven digits, so it gives the same line whether or not the limit is reduced to 1000. To make the reduction observable, the number must have more than 1000 occurrences. A string of 1001 sevens is the shortest that works. Its right-end list starts at the number of positions in use, so n = 999 must start with "999 998 997 ", and both n = 1000 and n = 1001 must start with "1000 999 998". Without the reduction, n = 1001 would start with 1001. The left list cannot show this, because its cut comes long before position 1000, so I only check how it begins, together with the full count of 1001.

For the 70-character cut I want short numbers whose complete lines can be read in the test. Positions 1 to 9 take 18 characters and positions 10 to 26 take 51, so 26 ones give lists of 69 characters that must stay whole. With 27 ones both lists would be 72 characters long. The left list then keeps only the '2' of 27, and the right list loses its final "1 ". A cut at 69 or 71 characters would change that line, so the two numbers together fix the limit from both sides.

LeadingInteger is checked for overflow with twenty nines, which is about ten times the upper bound. Clamping that starts slightly too early would still pass. I add both bounds, the value one step inside each and the value one step beyond each. For example, "9223372036854775806" must give INT64_MAX - 1, while "9223372036854775808" must give INT64_MAX. The present "- 5" case covers a sign separated from its digits, so I add "--5", "++5", a lone "-" and a text of blanks, which all read as 0.

I considered adding new percentages such as two in three, but the comment beside the "123" case says the value is held as a single-precision float. The last printed digit could then depend on the order of the arithmetic, which the contract does not state. The new lines therefore use only 0, 50 and 100 percent.

The short cases fit into the existing tables, so they reuse the same loops and SCOPED_TRACE output. The 1000 limit and the 70-character cut get their own tests, because a failure there should name the rule that broke. These are additional expectations on documented behaviour, so the implementation should need no change.

@@ -21,11 +21,20 @@
       // A digit outside 0..9 (D "12" is the character '<') matches nothing.
       {"1213", 12, 50, "D12: 0 0.00000% F:  L: "},
       {"-1213", -3, 50, "D-3: 0 0.00000% F:  L: "},
+      // Nor do the characters next to '0' and '9', though these numbers hold them.
+      {"1:2:", 10, 50, "D10: 0 0.00000% F:  L: "},
+      {"1/2/", -1, 50, "D-1: 0 0.00000% F:  L: "},
+      // The lowest digit is matched like any other.
+      {"1001", 0, 50, "D0: 2 50.00000% F: 2 3  L: 3 2 "},
       // n limits both lists, the count is the whole number's.
       {"1111111", 1, 2, "D1: 7 100.00000% F: 1 2  L: 2 1 "},
       {"1111111", 1, 0, "D1: 7 100.00000% F: 1 2 3 4 5 6 7  L: 7 6 5 4 3 2 1 "},
       {"1111111", 1, -5, "D1: 7 100.00000% F: 1 2 3 4 5 6 7  L: 7 6 5 4 3 2 1 "},
       {"1111111", 1, 5000, "D1: 7 100.00000% F: 1 2 3 4 5 6 7  L: 7 6 5 4 3 2 1 "},
+      // One below the count drops one position from each list, the count itself drops none.
+      {"1111111", 1, 1, "D1: 7 100.00000% F: 1  L: 1 "},
+      {"1111111", 1, 6, "D1: 7 100.00000% F: 1 2 3 4 5 6  L: 6 5 4 3 2 1 "},
+      {"1111111", 1, 7, "D1: 7 100.00000% F: 1 2 3 4 5 6 7  L: 7 6 5 4 3 2 1 "},
       // One in three, held as a single-precision float.
       {"123", 2, 50, "D2: 1 33.33333% F: 2  L: 2 "},
       {"", 1, 50, ""},
@@ -48,6 +57,32 @@
   EXPECT_EQ(line.substr(line.find(" L: ") + 4, 12), "1000 999 998");
 }
 
+TEST(AnalyzeDigitPositions, LimitAbove1000Uses1000) {
+  // 1001 sevens: the right-end list starts at the number of positions in use.
+  const std::string number(1001, '7');
+  struct Case {
+    int64_t n;
+    const char* start;
+  } cases[] = {{999, "999 998 997 "}, {1000, "1000 999 998"}, {1001, "1000 999 998"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n=" + std::to_string(c.n));
+    const std::string line = AnalyzeDigitPositions(number, 7, c.n);
+    EXPECT_EQ(line.find("D7: 1001 100.00000% F: 1 2 3 "), 0u);
+    EXPECT_EQ(line.substr(line.find(" L: ") + 4, 12), c.start);
+  }
+}
+
+TEST(AnalyzeDigitPositions, ListsJustUnderAndJustOver70Characters) {
+  const std::string up = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 ";
+  const std::string down = "26 25 24 23 22 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 ";
+  // 26 positions take 69 characters: both lists stay whole.
+  EXPECT_EQ(AnalyzeDigitPositions(std::string(26, '1'), 1, 50),
+            "D1: 26 100.00000% F: " + up + " L: " + down + "1 ");
+  // 27 take 72: the first list keeps only the 2 of 27, the last list loses its final "1 ".
+  EXPECT_EQ(AnalyzeDigitPositions(std::string(27, '1'), 1, 50),
+            "D1: 27 100.00000% F: " + up + "2 L: 27 " + down);
+}
+
 TEST(AnalyzeDigitPositions, LastPositionsCountFromTheRightEnd) {
   // 9 at left positions 2, 6 and 10 of 10 digits: right-end positions 9, 5 and 1.
   EXPECT_EQ(AnalyzeDigitPositions("0901090019", 9, 50), "D9: 3 30.00000% F: 2 6 10  L: 9 5 1 ");
@@ -63,6 +98,12 @@
       {"50", 50},   {"  -5", -5},   {"+7x", 7},   {"abc", 0},  {"", 0},   {"12abc", 12},
       {"- 5", 0},   {"5000", 5000}, {"\t3", 3},   {"99999999999999999999", INT64_MAX},
       {"-99999999999999999999", INT64_MIN},
+      // Each 64-bit bound, one step inside it and one step beyond it.
+      {"9223372036854775806", INT64_MAX - 1},  {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},      {"-9223372036854775807", INT64_MIN + 1},
+      {"-9223372036854775808", INT64_MIN},     {"-9223372036854775809", INT64_MIN},
+      // A doubled sign, a lone sign and blanks alone do not begin a number.
+      {"--5", 0},   {"++5", 0},     {"-", 0},     {"  ", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
